The copying tests can answer the retry question only one time per test, and with one text. So no test can follow a file that first cannot be read from the diskette and then, once the diskette is right, cannot be written to the hard disk. A pilot may well meet both troubles in turn, and the installer should ask about the second as it did about the first. Let a copying test answer a sequence of retry questions, each with its own key and remedy, and cover a file that meets both troubles and still arrives whole. The existing retry tests must check what they check today.

The present `AnswerRetry` installs an `OnIdle` hook that looks at screen row 18 for the text in `RetryQuestion`. When the text is there, it sets `Answered` to true, runs the optional `before` action and pushes the key. From then on the `Answered` test at the top of the hook returns at once, so any later question stays without an answer from the test.

Two things in the fixture cause that limit. `Answered` is a bool, so it can only say whether the one answer was given, and `RetryQuestion` holds one string for the whole test. Calling `AnswerRetry` a second time does not help either, because it assigns `OnIdle` anew and the first answer is lost.

The gap matters because the two troubles are independent. The diskette may lack the file, and after that is put right the destination may refuse it. The existing tests check each trouble alone: `ReadsTheSourceOnceItIsThere` for the read question and `FailedCreateIsOfferedForRetry` for the write question. Neither checks that a file which has already been retried once still gets the other question and can still be finished.

I keep the helper's name and turn it into a queue. Each call appends a `RetryAnswer` holding the question, the key and the action to run first, and the hook works through `Answers` in order. `Answered` becomes a count that serves both as the index of the next answer and as what a test can check. The question becomes an argument, since with several answers a single shared string would no longer say which question belongs to which key.

I consider scripted keys instead, for instance `Keys` with the one-second spacing that the fixture offers. They would deliver two keys in order, but they do not tie a key to a question. They also have no place for the remedy that must happen while the question stands, such as putting the file on the diskette. The idle hook already has both, so extending it is the smaller step.

Matching on the text also protects the timing. After the first answer the hook looks only for the second question's text, so an idle turn that still shows the first question does not push the second key too early. This holds because the two texts differ. Two successive answers to the same question would be less sure, as the hook could not tell a box about to close from a newly opened one, so the new test uses one question of each sort.

Take the new test's sequence as an example. The diskette has no `VELTRANO.BAT`, and the destination folder has nothing in the way. The read question shows, and its action writes the file to the diskette and creates a folder called `VELTRANO.BAT` in the destination before `R` is pushed. Under the present hook `Answered` is now true, so when `Unable to Create/Write File. [R]` appears the hook returns without a key and the copy waits for input that never comes. Under the new hook `Answered` is 1, the second entry matches, the folder is removed, `R` is pushed and the count ends at 2.

For a test with a single answer the result is the same as before. With `Q` at the read question, the present hook sets `Answered` to true and pushes one key. The new hook raises the count from 0 to 1, pushes the same key and then returns on every later turn because `Answered` equals `Answers.size()`. The existing `EXPECT_TRUE(Answered)` checks keep their meaning, since a count of 0 fails them and a count of 1 passes, so I leave those lines alone.

The order of the obstacles in the new test is deliberate. If both existed from the start, the test would depend on whether `CopyOneFile` opens the source or creates the destination first, and that is not what I want to pin down. Creating the folder only when the read question is answered means that the first question can only be about reading. After that answer the state is the one in which `FailedCreateIsOfferedForRetry` starts, so the write question should follow.

The new test should check three things: `CopyOneFile(1)` returns true, exactly two answers were given, and the destination file holds the bytes from the diskette. The count is the important one, because a copy that somehow skipped a question could still leave the right file. I put the two question texts into the constants `ReadQuestion` and `WriteQuestion`, because the read text would otherwise be spelt out in three tests and the write text in two. The three existing callers pass those constants, with their keys and actions as they are.

@@ -19,17 +19,30 @@
   }
   // Row n of the copying window's interior.
   static std::string CopyingRow(int n) { return TrimRight(ScreenText(10 + n, 4, 73)); }
-  // Answers the retry question with the key once it shows; before is run first.
-  void AnswerRetry(uint8_t key, std::function<void()> before = nullptr) {
-    OnIdle = [this, key, before] {
-      if (Answered || ScreenText(18).find(RetryQuestion) == std::string::npos) return;
-      Answered = true;
-      if (before) before();
-      PushKey(key);
+  // The retry question as it shows for either trouble.
+  static constexpr const char* ReadQuestion = "Unable to Read Source Diskette [R]";
+  static constexpr const char* WriteQuestion = "Unable to Create/Write File. [R]";
+  // Answers the question with the key once it shows; before is run first.
+  // Each further call adds the answer to the question that comes next.
+  void AnswerRetry(const std::string& question, uint8_t key,
+                   std::function<void()> before = nullptr) {
+    Answers.push_back({question, key, before});
+    OnIdle = [this] {
+      if (Answered == Answers.size()) return;
+      const RetryAnswer& answer = Answers[Answered];
+      if (ScreenText(18).find(answer.Question) == std::string::npos) return;
+      ++Answered;
+      if (answer.Before) answer.Before();
+      PushKey(answer.Key);
     };
   }
-  std::string RetryQuestion;
-  bool Answered = false;
+  struct RetryAnswer {
+    std::string Question;
+    uint8_t Key;
+    std::function<void()> Before;
+  };
+  std::vector<RetryAnswer> Answers; // in the order the questions come
+  size_t Answered = 0;              // how many of them were given
 };
 
 struct DotsCase {
@@ -57,8 +70,7 @@
 class RetryKey : public CopyTest, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(RetryKey, ReadsTheSourceOnceItIsThere) {
-  RetryQuestion = "Unable to Read Source Diskette [R]";
-  AnswerRetry(GetParam(), [this] { Put("a/VELTRANO.BAT", "launcher"); });
+  AnswerRetry(ReadQuestion, GetParam(), [this] { Put("a/VELTRANO.BAT", "launcher"); });
   StartCopying("C:\\DEST");
   EXPECT_TRUE(CopyOneFile(1));
   EXPECT_TRUE(Answered);
@@ -69,8 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(Keys, RetryKey, ::testing::Values('R', 'r', 27));
 
 TEST_F(CopyTest, QuitGivesUpTheFile) {
-  RetryQuestion = "Unable to Read Source Diskette [R]";
-  AnswerRetry('Q');
+  AnswerRetry(ReadQuestion, 'Q');
   StartCopying("C:\\DEST");
   EXPECT_FALSE(CopyOneFile(1));
   EXPECT_TRUE(Answered);
@@ -81,11 +92,25 @@
 TEST_F(CopyTest, FailedCreateIsOfferedForRetry) {
   Put("a/VELTRANO.BAT", "launcher");
   std::filesystem::create_directories(Root + "/c/DEST/VELTRANO.BAT"); // a folder in the way
-  RetryQuestion = "Unable to Create/Write File. [R]";
-  AnswerRetry('R', [this] { std::filesystem::remove(Root + "/c/DEST/VELTRANO.BAT"); });
+  AnswerRetry(WriteQuestion, 'R',
+              [this] { std::filesystem::remove(Root + "/c/DEST/VELTRANO.BAT"); });
   StartCopying("C:\\DEST");
   EXPECT_TRUE(CopyOneFile(1));
   EXPECT_TRUE(Answered);
+  EXPECT_EQ(Get("c/DEST/VELTRANO.BAT"), "launcher");
+}
+
+// One file can meet both troubles in turn: each gets its own question.
+TEST_F(CopyTest, SecondTroubleIsAskedAboutToo) {
+  const std::string folder = Root + "/c/DEST/VELTRANO.BAT";
+  AnswerRetry(ReadQuestion, 'R', [this, folder] {
+    Put("a/VELTRANO.BAT", "launcher");
+    std::filesystem::create_directories(folder); // in the way from now on
+  });
+  AnswerRetry(WriteQuestion, 'R', [folder] { std::filesystem::remove(folder); });
+  StartCopying("C:\\DEST");
+  EXPECT_TRUE(CopyOneFile(1));
+  EXPECT_EQ(Answered, 2u);
   EXPECT_EQ(Get("c/DEST/VELTRANO.BAT"), "launcher");
 }
 
